The brand page of the gallery shows the mark, the tiles, the skies, the rings and the heat map, but it never shows the colours they are built from. Anyone checking a shade has to pick it off a drifting sky or look it up in the source. Please add a "Brand colours" section under the marks with flat samples of the three sky colours and the accent. Each sample should carry its name and its hex value, and the section should say briefly where the colours are used. The heat map legend must look the same as it does now.

The page's opening comment says that it shows the brand pieces together: the mark and its tiles, two skies, several rings and a heat map with a legend. After the "Mark and tile" row it goes straight on to the skies. No section gives the colours themselves, so the page shows only the results of using them.

That gap matters because a sky is a poor place to read a colour from. It blends several blues over a mesh that drifts with the clock, so a pixel picked from it is probably a mixture and not one of the named entries. The Brand namespace offers `Brand::sky()`, `Brand::skyLight()`, `Brand::skyDeep()` and `Brand::accent()` as separate colours. Somebody comparing a shade with a design needs each of them flat, still and labelled.

The legend of the heat map already contains the technique I need. For each step it makes a `QLabel` without text, fixes its size to 10 by 10, turns on `setAutoFillBackground` and puts the step into the Window role of the label's palette. A larger colour sample needs the same calls with another size. Copying them would leave two versions of one trick, so I move them into a helper, `colorSwatch()`, which takes the colour and the size. The legend then calls it with `QSize(10, 10)`.

I considered a small painted widget like the mark swatch, whose `paintEvent` fills a ground of its own. That would allow rounded corners, but a flat sample needs no custom painting, and the legend would still keep its own separate way of filling a square. Sharing the label technique is less code and keeps both kinds of sample consistent.

On top of `colorSwatch()` I add `namedColor()`, which stacks the block, its name and its value in one box. The value comes from `color.name()` on the very colour that fills the block. The figures under the rings are typed by hand and have to be copied whenever the code changes, and I do not want that burden for hex values. For an opaque colour with red 10, green 132 and blue 255, the text is `#0a84ff`; if the red component later becomes 11, the text becomes `#0b84ff` without anyone touching this page. Today neither colour would have any text on the page at all.

`QColor::name()` without an argument gives only red, green and blue, so a translucent colour would lose its alpha in the label. The colours used here are probably opaque, since they serve as fills and mesh colours, and the short form is the one people compare with a design. If one of them ever became translucent, the label would need the form that includes alpha. I see no reason to print two extra digits until then.

The sizes fit the page easily. A sample is 120 wide and 40 high, held in one constant beside `itemSpacing`. Four samples with three gaps of 16 come to 528 pixels, which is well under the sky row, where the two skies alone take 470 and 330. The new section does make the page taller, so it is worth checking that the gallery window still gives access to the bottom of the page.

Ownership follows the pattern the page already uses. `colorSwatch()` and `namedColor()` return widgets without a parent, and the row of samples joins a column from `section()`, which is already part of the page. The page therefore takes the boxes over, and the legend swatches are adopted through `legend` exactly as before. The opening comment lists the functions that return such widgets, so it has to name the two new ones, and its summary of the page has to mention the colours.

I limit the samples to the three sky colours and the accent. The namespace declares one more colour, but it belongs to a single tile for an outside service and is not part of our own look. The line under the samples says that Sky fills the tile, that the three sky colours make up the sky, and that the accent marks an available update or unread replies. Those uses come from the comments beside the declarations, so the sentence must be revised if they change.

A test could build the page and look for labels whose text equals `Brand::sky().name()` and the corresponding values of the other three colours, which avoids fixing any hex string in the test. It could also check that the legend still has one 10 by 10 label for each entry of `Heatmap::steps()`, in the same order, with that entry as its Window colour. The order matters because the legend runs from "Less" to "More", and the loop still goes through the steps from first to last. `createBrandPage()` keeps its signature, so the gallery's call needs no change.

@@ -1,9 +1,10 @@
 /*
- * Builds a page that shows the brand pieces together: the mark and its tiles, two skies, several
- * rings, and an activity heat map with a legend. createBrandPage() fills one vertical layout from
- * top to bottom, and section() opens each block with a captioned column to which the content is
- * then added. tileWithSize(), skyWith() and markOnSky() return widgets without a parent, which
- * gain one when they join the page or a sky. The heat map's data is made up by sampleActivity().
+ * Builds a page that shows the brand pieces together: the mark and its tiles, the brand colours,
+ * two skies, several rings, and an activity heat map with a legend. createBrandPage() fills one
+ * vertical layout from top to bottom, and section() opens each block with a captioned column to
+ * which the content is then added. colorSwatch(), namedColor(), tileWithSize(), skyWith() and
+ * markOnSky() return widgets without a parent, which gain one when they join the page, a box or a
+ * sky. The heat map's data is made up by sampleActivity().
  */
 #include "BrandPage.h"
 
@@ -27,6 +28,8 @@
 constexpr int pageMargin = 24;
 constexpr int sectionSpacing = 20;
 constexpr int itemSpacing = 16;
+// One sample in the row of brand colours.
+constexpr QSize colorSampleSize(120, 40);
 
 QLabel *caption(const QString &text)
 {
@@ -36,6 +39,33 @@
 QLabel *note(const QString &text)
 {
     return plainLabel(text, Fonts::system(11), Theme::text3());
+}
+
+// A flat block of one colour.
+QWidget *colorSwatch(const QColor &color, const QSize &size)
+{
+    auto *swatch = new QLabel;
+    swatch->setFixedSize(size);
+    // The label has no text; its filled background in the Window colour is the whole swatch.
+    swatch->setAutoFillBackground(true);
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::Window, color);
+    swatch->setPalette(palette);
+    return swatch;
+}
+
+// A colour with its name and its hex value written under it.
+QWidget *namedColor(const QString &name, const QColor &color)
+{
+    auto *box = new QWidget;
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(colorSwatch(color, colorSampleSize));
+    column->addWidget(note(name));
+    // Read from the colour itself, so the text cannot fall behind the block above it.
+    column->addWidget(note(color.name()));
+    return box;
 }
 
 // The mark alone, filled in one colour on a ground of its own.
@@ -176,6 +206,19 @@
     // hands them over to it.
     section(column, QStringLiteral("Mark and tile"))->addLayout(marks);
 
+    auto *colors = new QHBoxLayout;
+    colors->setSpacing(itemSpacing);
+    colors->addWidget(namedColor(QStringLiteral("Sky"), Brand::sky()));
+    colors->addWidget(namedColor(QStringLiteral("Light sky"), Brand::skyLight()));
+    colors->addWidget(namedColor(QStringLiteral("Deep sky"), Brand::skyDeep()));
+    colors->addWidget(namedColor(QStringLiteral("Accent"), Brand::accent()));
+    colors->addStretch();
+    auto *colorSection = section(column, QStringLiteral("Brand colours"));
+    colorSection->addLayout(colors);
+    colorSection->addWidget(note(QStringLiteral(
+        "Sky fills the tile; the three sky colours make up the sky; "
+        "the accent marks an available update or unread replies.")));
+
     auto *skies = new QHBoxLayout;
     skies->setSpacing(itemSpacing);
     {
@@ -224,16 +267,8 @@
     legend->addWidget(note(QStringLiteral("Less")));
     // One swatch for each colour in the heat map's own order, so that list has to run from least
     // to most for the two words beside it to hold.
-    for (const QColor &step : Heatmap::steps()) {
-        auto *swatch = new QLabel;
-        swatch->setFixedSize(10, 10);
-        // The label has no text; its filled background in the Window colour is the whole swatch.
-        swatch->setAutoFillBackground(true);
-        QPalette p = swatch->palette();
-        p.setColor(QPalette::Window, step);
-        swatch->setPalette(p);
-        legend->addWidget(swatch);
-    }
+    for (const QColor &step : Heatmap::steps())
+        legend->addWidget(colorSwatch(step, QSize(10, 10)));
     legend->addWidget(note(QStringLiteral("More")));
     legend->addStretch();
     auto *activity = section(column, QStringLiteral("Activity heat map"));
